The records command test leaves two parts of the scan unchecked. Its only numeric `--min-version` is 4, which lies above both listed versions, so nothing shows that a minimum equal to a record's version keeps that record. Also, both listed records start at multiples of 4, so a scan that ignored strides and sizes and simply tried every fourth byte would give the same listing.

Please cover a minimum of 3 on the existing file. Also cover a file in which the second and third records are reached only by the first record's size and the second record's stride. The existing checks must stay as strict as they are.

The present test writes one image to a file, lists it with the default options and compares the whole output. The two rows it expects stand at offsets 0x00000000 and 0x00000038, with versions 1 and 3. It then runs the command with `--min-version 4` and expects the heading alone. Both checks are sound, but each leaves a plausible mistake in the scan unnoticed.

The first gap is the boundary of the filter. A minimum of 4 is greater than both listed versions, so it gives the same result whether the comparison is inclusive or strict. `TPSaveList::LoadObject` accepts a record of at least `minimumVersion`, and I expect the command to follow that rule, since it takes its option under the same name. The existing file already holds what is needed: with a minimum of 3, the version 1 record at 0x00000000 must go and the version 3 record at 0x00000038 must stay. A strict comparison would print only the heading there.

The second gap is how the scan gets from one record to the next. `LoadObject` advances by the stride of a live record, by its size when the stride is not set, and by 4 bytes past anything else. In the existing file 0x38 is 56, a multiple of 4. A scan that ignored both fields and always moved 4 bytes would still land on 56 and print the same two rows. The row at 0x00000038 does show an unset stride of 0xFFFF, but only padding follows that record, so its size never has to lead anywhere.

To close this gap I need offsets that a 4-byte walk from the start misses. With `Size` lowered to 22, a record saves its header and six of its name bytes. If its stride is left unset, the next record belongs at 22, which is 0x16. That offset is not a multiple of 4, yet it is even, which suits a cursor of type `unsigned short*`. I prefer this to the natural size of 25, because 25 would put the next header at an odd offset and mix an alignment question into a test about stepping.

The second record then gets a stride of 28 and six bytes of 0xFF after its 22 bytes, so the third record stands at 22 + 28 = 50, or 0x32. A scan that always used the size would go from 22 to 44, then by fours to 48 and 52, and would miss 50. A scan that tried every fourth byte from the start would visit 20, 24, 48 and 52, and would list only the first record. The correct scan prints three rows, at 0x00000000, 0x00000016 and 0x00000032, with strides 0xFFFF, 0x001C and 0xFFFF.

This does not exclude every wrong scan. One that used the size for an unset stride but moved by 4 after a record with a set stride would still reach 50 from 22. Telling that case apart as well would need an odd offset or a longer file. I accept the limit, because the two simpler mistakes, ignoring both fields or always using the size, are the ones I most want to catch.

I can save one `Named` object three times with different strides. `Save` computes the checksum only when it is 0, and the payload does not change between the calls, so each copy carries the same correct checksum and is listed as valid. The object is live from construction and `Save` leaves it live, so the state column reads 0x7FFF in all three rows. The comment on `Named` ties it to a size of 25, so it has to mention that a test may lower `Size`.

A second test needs the same byte-collecting writer and the same step that puts an image into a scratch file. Copying the lambda and the `std::ofstream` statement would work, but two small helpers keep both tests building their files in the same way. The writer helper returns a `TPWriter` that refers to the caller's vector, which is safe because each test keeps its `image` alive for as long as it saves records. The heading line would otherwise appear in four expectations, so it becomes one string. The comparisons still cover the whole output, so they lose no strictness.

The new case belongs in its own test, because adding records to the existing image would shift the offsets its comments and expectations explain. It uses its own scratch file name, so the two tests cannot overwrite each other's file if they run in parallel. It also starts with `TN_REQUIRE_SHELL()`, since `RunTool` runs nothing on Windows and `RunTool.h` asks for that macro in such tests. I leave the existing test's behaviour there alone, since that is a separate question.

The tests should pin the exit status and the complete output in both new situations. For the existing file, a minimum of 3 gives the heading and the row at 0x00000038, while a minimum of 4 still gives the heading alone. For the new file, the three rows in order show that the size and then the stride were followed. I have not run any of this. The expected values follow from the documented rules of `LoadObject` and from the column format that the existing rows establish.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The 16-byte header plus the nine name bytes gives the size of 25 the listing shows.
+// The 16-byte header plus the nine name bytes gives a size of 25. A test may lower Size to save
+// fewer of the name bytes.
 struct Named : tn::TPSaveObject {
     char name[9];
     explicit Named(const char* text) : tn::TPSaveObject(5, 25, 1) {
@@ -35,11 +36,25 @@
     return (dir / file).string();
 }
 
+const std::string kHeading = "offset       type  version   size  stride  state   checksum\n";
+
+// Ignores the address and appends each byte, so image holds the bytes in the order Save emits
+// them.
+tn::TPWriter AppendTo(std::vector<char>& image) {
+    return [&image](int, char b) { image.push_back(b); };
+}
+
+// Writes the image to a scratch file and returns the file's path.
+std::string WriteImage(const char* file, const std::vector<char>& image) {
+    const std::string path = Scratch(file);
+    // The temporary stream closes at the end of the statement, before the tool reads the file.
+    std::ofstream(path, std::ios::binary).write(image.data(), static_cast<long>(image.size()));
+    return path;
+}
+
 TEST(RecordsCommand, ListsTheLiveRecordsOfAFile) {
     std::vector<char> image;
-    // Ignores the address and appends each byte, so image holds the bytes in the order Save emits
-    // them.
-    auto writer = [&](int, char b) { image.push_back(b); };
+    const tn::TPWriter writer = AppendTo(image);
     int address = 0;
     Named first("123456789");
     first.Stride = 25;
@@ -64,23 +79,27 @@
     // 25 + 3 + 25 + 3 + 25 + 8 makes an 89-byte image.
     image.insert(image.end(), 8, '\0');
 
-    const std::string path = Scratch("records.bin");
-    // The temporary stream closes at the end of the statement, before the tool reads the file.
-    std::ofstream(path, std::ios::binary).write(image.data(), static_cast<long>(image.size()));
+    const std::string path = WriteImage("records.bin", image);
 
     // The stale record's checksum was set by hand rather than computed, so it is listed as
     // invalid.
     const auto all = RunTool("records '" + path + "'");
     EXPECT_EQ(all.status, 0);
     EXPECT_EQ(all.output,
-              "offset       type  version   size  stride  state   checksum\n"
+              kHeading +
               "0x00000000      5        1     25  0x001C  0x7FFF  valid\n"
               "0x00000038      5        3     25  0xFFFF  0x7FFF  invalid\n");
+
+    // The minimum is inclusive: 3 keeps the record of version 3 and drops the one of version 1.
+    const auto newer = RunTool("records '" + path + "' --min-version 3");
+    EXPECT_EQ(newer.status, 0);
+    EXPECT_EQ(newer.output,
+              kHeading + "0x00000038      5        3     25  0xFFFF  0x7FFF  invalid\n");
 
     // Above every version: the scan walks the file in 4-byte steps and lists nothing.
     const auto none = RunTool("records '" + path + "' --min-version 4");
     EXPECT_EQ(none.status, 0);
-    EXPECT_EQ(none.output, "offset       type  version   size  stride  state   checksum\n");
+    EXPECT_EQ(none.output, kHeading);
 
     EXPECT_EQ(RunTool("records").status, 2);
     EXPECT_EQ(RunTool("records '" + path + "' --min-version x").status, 2);
@@ -90,4 +109,31 @@
     std::filesystem::remove(path);
 }
 
+// The second and third records stand where neither a walk in 4-byte steps from the start nor one
+// by sizes alone finds them both.
+TEST(RecordsCommand, StepsBySizeOrStrideToTheNextRecord) {
+    TN_REQUIRE_SHELL();
+    std::vector<char> image;
+    const tn::TPWriter writer = AppendTo(image);
+    int address = 0;
+    Named record("stepping!");
+    record.Size = 22;
+    record.Save(address, writer);  // stride not set: the next record follows at 22 (0x16)
+    record.Stride = 28;
+    record.Save(address, writer);
+    image.insert(image.end(), 6, '\xFF');  // up to 22 + 28 = 50 (0x32)
+    record.Stride = 0xFFFF;
+    record.Save(address, writer);
+
+    const std::string path = WriteImage("records-steps.bin", image);
+    const auto steps = RunTool("records '" + path + "'");
+    EXPECT_EQ(steps.status, 0);
+    EXPECT_EQ(steps.output,
+              kHeading +
+              "0x00000000      5        1     22  0xFFFF  0x7FFF  valid\n"
+              "0x00000016      5        1     22  0x001C  0x7FFF  valid\n"
+              "0x00000032      5        1     22  0xFFFF  0x7FFF  valid\n");
+    std::filesystem::remove(path);
+}
+
 }  // namespace
